When sending data to the printer fails partway through a raw print job, the job is still treated as printable. Dropping or closing it ends the document as if it were whole, so a receipt with a piece missing can come out, and close() can even report success. A job whose write has failed should be cancelled and never handed over for printing. Later write() calls and the first close() should report the original failure. Cancelling an unfinished job, including one whose document could not be started, should also not depend on the connection that just failed.

The weakness is in what CupsRawJob remembers after a failed write(), which is nothing. When cupsWriteRequestData returns anything but HTTP_STATUS_CONTINUE, write() throws, but closed_ stays false and no other member records the failure. The destructor then sees an open job and calls finish(), which sends cupsFinishDocument for a document that lacks the bytes of the failed call. If the scheduler accepts that, the truncated document becomes a normal print job.

The same gap affects close() and any later write(). A caller that catches the exception and carries on can send more bytes, which leaves a hole in the middle of a raw stream. For raw printer commands a hole is worse than a short tail, because the printer may read text as command arguments. After that, close() only asks whether finish() succeeded, so it can return normally for a job that has lost data.

Take a job that gets three writes of 300, 200 and 100 bytes, where the second one fails. Under the present lines, a caller that swallows the exception can send the third write, and if the connection recovers and the scheduler accepts the end of the document, close() returns with 400 of the 600 bytes submitted. Under the new lines the second write() stores its reason in failure_, cancels the job and throws. The third write() throws the same text without touching the connection, and close() throws it too. If the caller simply lets the exception unwind instead, the destructor finds failure_ set and does not call finish().

I keep the reason as a string rather than setting closed_ in write(). Setting closed_ would be shorter, but close() returns silently when closed_ is true, so a caller that closes after a failed write would be told that all went well. Further writes would also say that the job is already closed, which hides the real cause. A non-empty failure_ serves as both the flag and the message. It cannot be empty after a failure, because last_error_or gets a non-empty fallback and uses the CUPS text only when that text is not empty.

Cancelling needs care as well. Today cancel() sends cupsCancelJob2 over http_, the connection that carries the document. Right after a failed write that connection is probably still in the middle of the request, where libcups cannot start another one, so a cancel sent there would likely be refused locally. Calling finish() first would clear that state, but it is exactly the call that could submit the truncated document. So cancel() drops http_ first, which leaves the document without its end, and then sends the request through CUPS_HTTP_DEFAULT. The branch in open_raw_job where cupsStartDocument fails has the same problem with its local http, so it gets the same treatment. Its reason is read before the cancel and therefore still describes the original error.

With failure_ in place, close() can use one path for both kinds of failure. It calls finish() only when no write has failed, records the reason if finish() fails, sets closed_, and throws if there is a failure. A second close() after a failed one still returns quietly, because closed_ is checked first. After cancel() the pointer http_ is null, but nothing reaches it again: write() stops at closed_ or failure_, and the destructor and close() skip finish().

Some effects are visible to callers. An empty write() after a failed one now throws instead of returning, which matches how a closed job already treats it. The interface says that a job dropped without close() is ended, or cancelled if that fails; I read a failed write as the second case, since the document can no longer be ended as intended. A dropped job with no failed write is still finished as before. The cancel itself may have to wait for a connection if the scheduler is gone, and its result stays ignored, so the caller gets the original reason either way.

A test should make a write fail after an earlier one has succeeded, then check that a further write() and the first close() throw the text of that failure, and that the job ends up cancelled in the scheduler. A second test should drop the job right after the failed write and expect the same state. A third should drop a healthy job without close() and expect it to be submitted, so that the cancellation does not spread to ordinary jobs. Provoking the write failure probably needs a stand-in scheduler that breaks the connection partway through the document.

@@ -51,7 +51,8 @@
       : http_(std::move(http)), queue_(std::move(queue)), job_id_(job_id) {}
 
   ~CupsRawJob() override {
-    if (!closed_ && !finish()) cancel();
+    // After a failed write the job is cancelled already and must not be ended.
+    if (!closed_ && failure_.empty() && !finish()) cancel();
   }
 
   CupsRawJob(const CupsRawJob&) = delete;
@@ -59,19 +60,24 @@
 
   void write(std::string_view bytes) override {
     if (closed_) throw PrintSpoolerError("The print job is already closed.");
+    if (!failure_.empty()) throw PrintSpoolerError(failure_);
     if (bytes.empty()) return;
     if (cupsWriteRequestData(http_.get(), bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
-      throw PrintSpoolerError(last_error_or("Could not send data to the printer."));
+      // The document lacks these bytes from here on, so it must not be printed.
+      failure_ = last_error_or("Could not send data to the printer.");
+      cancel();
+      throw PrintSpoolerError(failure_);
     }
   }
 
   void close() override {
     if (closed_) return;
-    if (!finish()) {
-      const std::string reason = last_error_or("The printer did not accept the job.");
+    if (failure_.empty() && !finish()) {
+      failure_ = last_error_or("The printer did not accept the job.");
       cancel();
-      throw PrintSpoolerError(reason);
     }
+    closed_ = true;
+    if (!failure_.empty()) throw PrintSpoolerError(failure_);
   }
 
  private:
@@ -79,12 +85,18 @@
     closed_ = true;
     return cupsFinishDocument(http_.get(), queue_.c_str()) <= IPP_STATUS_OK_CONFLICTING;
   }
-  void cancel() { cupsCancelJob2(http_.get(), queue_.c_str(), job_id_, 0); }
+  // The job's connection may be stuck in the middle of the document. It is dropped, which
+  // leaves the document without its end, and the request goes over the default connection.
+  void cancel() {
+    http_.reset();
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), job_id_, 0);
+  }
 
-  HttpPtr http_;
+  HttpPtr http_;  // null once the job is cancelled
   std::string queue_;
   int job_id_;
   bool closed_ = false;
+  std::string failure_;  // why the job failed; empty while it is sound
 };
 
 class CupsSpooler final : public PrintSpooler {
@@ -139,7 +151,9 @@
     if (cupsStartDocument(http.get(), dest->name, job_id, title.c_str(), CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE) {
       const std::string reason = last_error_or("The printer did not accept the document.");
-      cupsCancelJob2(http.get(), dest->name, job_id, 0);
+      // This connection may still be in the middle of the request; cancel over the default one.
+      http.reset();
+      cupsCancelJob2(CUPS_HTTP_DEFAULT, dest->name, job_id, 0);
       throw PrintSpoolerError(reason);
     }
     return std::make_unique<CupsRawJob>(std::move(http), dest->name, job_id);
